The URL parser reads the authority, path, query and fragment one byte per step. Every step asks again whether the scheme is special, the authority's host and port are read twice, and three flags carry what earlier bytes held. That is wasted work on long URLs, and it makes the authority rules hard to follow. We want each of those pieces, and the opaque path, read as a whole once its end is known, with the user information, host and port rules in one place. Parsed results, error texts and the order in which errors win must stay as they are.

The parser is a loop in `ejecutar` that calls `paso` once for each value of `p_`. `paso` first works out `esp`, `barra` and `corte`, and then switches on `estado_`. Inside an authority, a path segment, a query or a fragment, almost every call does the same thing: it finds that the byte is ordinary and appends it to `buf_` or to a field of `url_`. The call to `es_especial()` is repeated each time, although the scheme cannot change in the middle of a path segment.

The authority pays the most. The `autoridad` state gathers bytes in `buf_` until the piece ends, because only the last '@' closes the user information. It then throws the buffer away and moves the cursor back, so that `host` can read the same bytes again, with `puerto` taking over after the colon. To make this work one byte at a time, the class carries `arroba_`, `corchetes_` and `contrasena_vista_`. Each of them is just a fact about bytes that are already in `in_`.

The input is held complete in `in_`, so no state has to discover the end of a piece by walking to it across many steps. I can search for the first byte that ends the piece, take the text before it as a `string_view`, and leave the cursor on that byte. I want one helper for this, `leer_hasta`, which takes the set of ending bytes. When none of them is left, it reads to the end of the input. A second small helper, `actual`, gives the byte under the cursor or `fin`, and `ejecutar` can use it too.

I considered dropping the state machine and writing the parser as a sequence of functions. The states for relative references and file URLs are short, though, and they mostly decide where to go next, so they gain little from being rewritten. Keeping `ir` and its convention that -1 reads the current byte again lets the new steps fit between the old ones. I also leave the scheme as it is. It is read before the parser knows whether it is a scheme at all, so gathering it in `buf_` still makes sense, and it becomes the only user of that buffer.

For the authority, the cut set depends on the scheme: '/', '?' and '#' always end it, and the backslash does so only when `esp` is true. That is exactly what `corte` says today, so I replace `corte` with a `cortes` string holding the same bytes. The path segment uses the same set. The query ends only at '#', the opaque path at '?' or '#', and the fragment at nothing.

Within the authority text, `rfind('@')` finds the end of the user information directly. The first ':' before that point separates the user name from the password, and both parts are encoded with `Conjunto::usuario`. The present code puts an earlier '@' back as "%40" by inserting it into `buf_`. Encoding the whole text gives the same bytes, because '@' belongs to the user set, so the insertion is no longer needed.

Take "http://a@b:c@h:8080/x". Today the authority costs twenty steps: thirteen in `autoridad` counting the slash, two in `host` and five in `puerto`. The first '@' stores "a" in `usuario_`. The second one turns the buffer into "%40b:c", which leaves `usuario_` as "a%40b" and `contrasena_` as "c". With the new code, a single step takes "a@b:c@h:8080", finds the last '@' at index 5 and splits "a@b:c" at its colon. It stores the same "a%40b" and "c", then host "h" and port 8080.

The port colon needs more than a plain `find`, since an IPv6 host contains colons. A small function walks the host text and ignores any ':' between '[' and ']', which is the rule `corchetes_` implements now. For "[::1]:80" it returns 5, and for "[::1]" it returns `npos`. A colon with nothing after it, as in "h:", must stay accepted and leave the port absent, so `poner_puerto` returns early on empty text.

The order of the errors matters, because the text is returned to the caller. Today, user information with nothing after it is refused first, then an empty host, then a host that `analizar_host` rejects, and only then the port. In the port, a byte that is not a digit gives "invalid port" before any range check, since the number is converted only when the piece ends. So "99999x" must still say "invalid port", while "99999" says "port out of range". I keep that sequence by checking all the port's bytes for digits before adding them up.

The end of the input needs care, because `ejecutar` stops as soon as `p_ >= n` after a step. For "http://h", `leer_hasta` leaves `p_` equal to `n`. The authority step then returns `ir(inicio_ruta, -1)`, which puts `p_` at `n - 1`, so the loop runs once more and `inicio_ruta` receives `fin`, as it does today. In the path, query and fragment states, staying at `n` is correct, because the piece has already been stored and nothing is left to read.

For a file URL, the `host_archivo` state has a special way out: when the buffer is a drive letter, it moves to `ruta` with that text still in `buf_`. Without the shared buffer I test for the drive letter before reading anything, and let `ruta` read it from its first byte. `empieza_con_letra_unidad` accepts the letter only at the end of the text or before a slash, backslash, '?' or '#', and those are the bytes that end the piece in this state. With "file://C|/x", today `ruta` inherits "C|" and resumes at the slash. Afterwards it reads "C|" itself, and both routes store the segment as "C:".

A path segment is still encoded before it is closed, so the dot segment tests see the same text as now. `cerrar_segmento` takes the encoded segment as a parameter instead of reaching into `buf_`, and `barra` is decided from the byte where the reading stopped. A backslash can be that byte only when the scheme is special, so testing for either slash there is safe. The query keeps choosing its set from `esp`. Opening the query or the fragment after a piece becomes one shared helper.

Two comments would become false, so they have to change as well: the file's opening comment, which says that `paso` is fed one byte at a time, and the one on `buf_` that lists all the pieces it gathers. The `host` and `puerto` states disappear from the enum, since the authority step goes straight to `inicio_ruta`. No function that callers use changes its signature.

The tests already compare getters such as `puerto()`, `consulta()` and `fragmento()` with expected values, and those must pass unmodified. The cases most worth pinning down are the ones where the reading now works differently: several '@' signs with several colons, an IPv6 host with and without a port, an empty port, "99999x" against "99999", a drive letter in the host position with each ending byte, and a bare "?" or "#" at the very end. A backslash in the authority of a special and of a non-special scheme would also check the two cut sets.

@@ -1,10 +1,11 @@
 /*
  * Parses URL text into a Url, writes a Url back out as text, and percent-encodes and decodes text,
  * including HTML form bodies. Analizador makes the input valid UTF-8 and removes the bytes that
- * recortar cuts away, then drops every tab and line break. It then feeds `paso` one byte at a
- * time, followed by the end marker `fin`, and each state of the machine fills the fields of
- * `url_`. The step helper `ir` changes the state and can move the cursor back so that another
- * state reads the same bytes again. The Url accessors rebuild text from those fields, and
+ * recortar cuts away, then drops every tab and line break. It then calls `paso` with the byte
+ * under the cursor, or with the end marker `fin`, and each state of the machine fills the fields
+ * of `url_`. A state can read a whole piece, such as a path segment, in one step with
+ * `leer_hasta`. The step helper `ir` changes the state and can move the cursor back so that
+ * another state reads the same bytes again. The Url accessors rebuild text from those fields, and
  * `analizar_destino` screens a request target before it is parsed against a base.
  */
 #include "base/url.hpp"
@@ -84,6 +85,22 @@
     }
 }
 
+// Finds the ':' that starts the port in `t`, which is a host and perhaps a port, or gives npos
+// when there is none. A ':' between '[' and ']' belongs to an IPv6 host. Example: "[::1]:80" gives
+// 5, and "[::1]" gives npos.
+std::size_t inicio_de_puerto(std::string_view t) {
+    bool corchetes = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '[')
+            corchetes = true;
+        else if (t[i] == ']')
+            corchetes = false;
+        else if (t[i] == ':' && !corchetes)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Windows drive letters ("C:", "C|") and dot segments, as paths meet them.
 
 bool es_letra_unidad(std::string_view t) {
@@ -199,8 +216,7 @@
     std::expected<Url, std::string> ejecutar() {
         const auto n = static_cast<std::ptrdiff_t>(in_.size());
         for (;; ++p_) {
-            const int c = p_ < n ? static_cast<unsigned char>(in_[p_]) : fin;
-            if (auto error = paso(c)) return std::unexpected(std::move(*error));
+            if (auto error = paso(actual())) return std::unexpected(std::move(*error));
             if (p_ >= n) return std::move(url_);
         }
     }
@@ -217,8 +233,6 @@
         barras_autoridad_especial,
         ignorar_barras,
         autoridad,
-        host,
-        puerto,
         archivo,
         barra_archivo,
         host_archivo,
@@ -235,17 +249,25 @@
     const Url* base_;
     Url url_;
     Estado estado_ = Estado::inicio_esquema;
-    // Bytes gathered for the piece being read: a scheme, user information, host, port, path
-    // segment or query.
+    // The bytes of the scheme read so far. The later pieces are taken whole from `in_`.
     std::string buf_;
-    bool arroba_ = false;
-    // True between '[' and ']', so that a ':' inside an IPv6 host is not taken for the start of a
-    // port.
-    bool corchetes_ = false;
-    bool contrasena_vista_ = false;
     std::ptrdiff_t p_ = 0;
 
+    // The byte under the cursor, or `fin` once the input is used up.
+    int actual() const {
+        const auto n = static_cast<std::ptrdiff_t>(in_.size());
+        return p_ < n ? static_cast<unsigned char>(in_[p_]) : fin;
+    }
     std::string_view desde_aqui() const { return std::string_view(in_).substr(p_); }
+    // Reads from the current byte up to the first byte that is in `cortes`, or up to the end when
+    // there is none, and leaves the cursor where the piece stops. Example: at the 'a' of "ab/c",
+    // leer_hasta("/") gives "ab" and the current byte becomes '/'.
+    std::string_view leer_hasta(std::string_view cortes) {
+        const auto t = desde_aqui();
+        const auto pieza = t.substr(0, t.find_first_of(cortes));
+        p_ += static_cast<std::ptrdiff_t>(pieza.size());
+        return pieza;
+    }
     // The bytes after the current one. It is called only while the current byte is a real byte and
     // not `fin`.
     std::string_view resto() const { return std::string_view(in_).substr(p_ + 1); }
@@ -264,6 +286,14 @@
     Fallo abrir_fragmento() {
         url_.fragmento_ = "";
         return ir(Estado::fragmento);
+    }
+    // Goes on from the byte where `leer_hasta` stopped: '?' opens the query and '#' the fragment.
+    // At a slash or at the end the state stays as it is.
+    Fallo abrir_siguiente() {
+        const int c = actual();
+        if (c == '?') return abrir_consulta();
+        if (c == '#') return abrir_fragmento();
+        return std::nullopt;
     }
     void copiar_autoridad() {
         url_.usuario_ = base_->usuario_;
@@ -278,16 +308,18 @@
         if (url_.esquema_ == "file" && s.size() == 1 && es_letra_unidad_normal(s[0])) return;
         if (!s.empty()) s.pop_back();
     }
-    Fallo poner_host(bool especial_) {
-        auto host = analizar_host(buf_, especial_);
+    Fallo poner_host(std::string_view texto, bool especial_) {
+        auto host = analizar_host(texto, especial_);
         if (!host) return host.error();
         url_.host_ = std::move(*host);
-        buf_.clear();
         return std::nullopt;
     }
-    Fallo poner_puerto() {
+    // An empty port, as in "h:", is accepted and leaves the port absent.
+    Fallo poner_puerto(std::string_view texto) {
+        if (texto.empty()) return std::nullopt;
+        if (texto.find_first_not_of("0123456789") != std::string_view::npos) return "invalid port";
         unsigned numero = 0;
-        for (const char d : buf_) {
+        for (const char d : texto) {
             numero = numero * 10 + static_cast<unsigned>(d - '0');
             if (numero > 65535) return "port out of range";
         }
@@ -296,46 +328,52 @@
             url_.puerto_.reset();
         else
             url_.puerto_ = static_cast<std::uint16_t>(numero);
-        buf_.clear();
         return std::nullopt;
     }
-    // The user information before the last "@" read so far; earlier "@"s belong to it.
-    void poner_usuario() {
-        // Each new '@' means the one before it belonged to the user information. That earlier '@'
-        // is put back as "%40" in front of the bytes read since. Example: "a@b@h" stores "a" first
-        // and then continues with "%40b".
-        if (arroba_) buf_.insert(0, "%40");
-        arroba_ = true;
-        for (const char u : buf_) {
-            // Only the first ':' splits the user name from the password. Any later ':' is kept and
-            // encoded in the password.
-            if (u == ':' && !contrasena_vista_) {
-                contrasena_vista_ = true;
-                continue;
-            }
-            auto& destino = contrasena_vista_ ? url_.contrasena_ : url_.usuario_;
-            anadir_codificado(destino, static_cast<unsigned char>(u), Conjunto::usuario);
-        }
-        buf_.clear();
-    }
-    // A path segment ends: dot segments move up or stay, others are added.
-    void cerrar_segmento(bool barra) {
+    // Only the first ':' splits the user name from the password. Any later ':' and every '@' are
+    // kept and encoded. Example: "a@b:c:d" gives the user "a%40b" and the password "c%3Ad".
+    void poner_usuario(std::string_view texto) {
+        const auto dos_puntos = texto.find(':');
+        url_.usuario_ = codificar_porcentajes(texto.substr(0, dos_puntos), Conjunto::usuario);
+        if (dos_puntos != std::string_view::npos)
+            url_.contrasena_ =
+                codificar_porcentajes(texto.substr(dos_puntos + 1), Conjunto::usuario);
+    }
+    // Fills the fields from a whole authority, "user:password@host:port", where the user
+    // information and the port may be missing.
+    Fallo poner_autoridad(std::string_view texto, bool especial_) {
+        // Only the last '@' ends the user information; earlier ones belong to it.
+        if (const auto arroba = texto.rfind('@'); arroba != std::string_view::npos) {
+            poner_usuario(texto.substr(0, arroba));
+            texto.remove_prefix(arroba + 1);
+            if (texto.empty()) return "user information without a host";
+        }
+        const auto dos_puntos = inicio_de_puerto(texto);
+        const bool con_puerto = dos_puntos != std::string_view::npos;
+        const auto nombre = texto.substr(0, dos_puntos);
+        // An empty host is refused for special schemes and before a port. Other schemes may have
+        // one.
+        if (nombre.empty() && (especial_ || con_puerto)) return "empty host";
+        if (auto error = poner_host(nombre, especial_)) return error;
+        return con_puerto ? poner_puerto(texto.substr(dos_puntos + 1)) : std::nullopt;
+    }
+    // A path segment, already encoded, ends: dot segments move up or stay, others are added.
+    void cerrar_segmento(std::string segmento, bool barra) {
         // When the segment ends at the end of the input or at '?' or '#', not at a slash, an empty
         // segment is added so the path still ends in "/". Example: segments [a, b] with ".." at
         // the end become [a] and then [a, ""], giving "/a/".
-        if (es_dos_puntos(buf_)) {
+        if (es_dos_puntos(segmento)) {
             acortar();
             if (!barra) url_.segmentos_.emplace_back();
-        } else if (es_punto(buf_)) {
+        } else if (es_punto(segmento)) {
             if (!barra) url_.segmentos_.emplace_back();
         } else {
             // Only the first segment of a file URL can be a drive letter, and "C|" is stored as
             // "C:".
-            if (url_.esquema_ == "file" && url_.segmentos_.empty() && es_letra_unidad(buf_))
-                buf_[1] = ':';
-            url_.segmentos_.push_back(buf_);
-        }
-        buf_.clear();
+            if (url_.esquema_ == "file" && url_.segmentos_.empty() && es_letra_unidad(segmento))
+                segmento[1] = ':';
+            url_.segmentos_.push_back(std::move(segmento));
+        }
     }
 
     // Kept whole: the parser's states, one case each, in the order the URL standard walks them.
@@ -345,8 +383,8 @@
         // Worked out again at each step, because the scheme can be set partway through the input.
         const bool esp = url_.es_especial();
         const bool barra = c == '/' || (esp && c == '\\');
-        // True when the current piece of the URL ends here.
-        const bool corte = c == fin || barra || c == '?' || c == '#';
+        // The bytes that end an authority or a path segment.
+        const std::string_view cortes = esp ? "/\\?#" : "/?#";
         const char b = static_cast<char>(c);
         switch (estado_) {
         case inicio_esquema:
@@ -415,40 +453,10 @@
             return ir(ignorar_barras, c == '/' && resto().starts_with('/') ? 1 : -1);
         case ignorar_barras:
             return c == '/' || c == '\\' ? std::nullopt : ir(autoridad, -1);
-        // The whole authority is buffered first, because only its last '@' ends the user
-        // information.
+        // User information, host and port are read in one step, because only the last '@' tells
+        // where the host starts.
         case autoridad:
-            if (c == '@') {
-                poner_usuario();
-            } else if (corte) {
-                if (arroba_ && buf_.empty()) return "user information without a host";
-                const auto leido = static_cast<std::ptrdiff_t>(buf_.size());
-                buf_.clear();
-                return ir(host, -leido - 1); // the host is read again from its start
-            } else {
-                buf_ += b;
-            }
-            return std::nullopt;
-        case host:
-            if ((c == ':' && !corchetes_) || corte) {
-                // An empty host is refused for special schemes and before a port. Other schemes
-                // may have one.
-                if (buf_.empty() && (esp || c == ':')) return "empty host";
-                if (auto error = poner_host(esp)) return error;
-                return c == ':' ? ir(puerto) : ir(inicio_ruta, -1);
-            }
-            if (c == '[') corchetes_ = true;
-            if (c == ']') corchetes_ = false;
-            buf_ += b;
-            return std::nullopt;
-        case puerto:
-            if (es_cifra(c)) {
-                buf_ += b;
-                return std::nullopt;
-            }
-            if (!corte) return "invalid port";
-            if (!buf_.empty())
-                if (auto error = poner_puerto()) return error;
+            if (auto error = poner_autoridad(leer_hasta(cortes), esp)) return error;
             return ir(inicio_ruta, -1);
         case archivo:
             url_.esquema_ = "file";
@@ -480,57 +488,43 @@
                     url_.segmentos_.push_back(s[0]);
             }
             return ir(ruta, -1);
-        case host_archivo:
-            if (!(c == fin || c == '/' || c == '\\' || c == '?' || c == '#')) {
-                buf_ += b;
-                return std::nullopt;
-            }
+        case host_archivo: {
             // "file://C:/x": the drive letter is the path's start, not a host.
-            if (es_letra_unidad(buf_)) return ir(ruta, -1);
-            if (buf_.empty()) { // "file:///x"
+            if (empieza_con_letra_unidad(desde_aqui())) return ir(ruta, -1);
+            const auto texto = leer_hasta(cortes);
+            if (texto.empty()) { // "file:///x"
                 url_.host_ = "";
                 return ir(inicio_ruta, -1);
             }
-            if (auto error = poner_host(true)) return error;
+            if (auto error = poner_host(texto, true)) return error;
             // "localhost" is the same file host as none.
             if (url_.host_ == "localhost") url_.host_ = "";
             return ir(inicio_ruta, -1);
+        }
         case inicio_ruta:
             if (esp) return ir(ruta, c == '/' || c == '\\' ? 0 : -1);
             if (c == '?') return abrir_consulta();
             if (c == '#') return abrir_fragmento();
             if (c == fin) return std::nullopt;
             return ir(ruta, c == '/' ? 0 : -1);
-        case ruta:
-            if (!corte) {
-                anadir_codificado(buf_, static_cast<unsigned char>(c), Conjunto::ruta);
-                return std::nullopt;
-            }
-            cerrar_segmento(barra);
-            if (c == '?') return abrir_consulta();
-            if (c == '#') return abrir_fragmento();
-            return std::nullopt;
+        case ruta: { // one segment at each step
+            auto segmento = codificar_porcentajes(leer_hasta(cortes), Conjunto::ruta);
+            // A backslash stops the reading only in special schemes, where it is a slash too.
+            const int tras = actual();
+            cerrar_segmento(std::move(segmento), tras == '/' || tras == '\\');
+            return abrir_siguiente();
+        }
         case ruta_opaca:
-            if (c == '?') return abrir_consulta();
-            if (c == '#') return abrir_fragmento();
-            if (c != fin)
-                anadir_codificado(url_.opaca_, static_cast<unsigned char>(c), Conjunto::control_c0);
-            return std::nullopt;
+            url_.opaca_ = codificar_porcentajes(leer_hasta("?#"), Conjunto::control_c0);
+            return abrir_siguiente();
         case consulta:
-            if (c != '#' && c != fin) {
-                // The query is buffered raw and encoded only when it ends, because special and
-                // other schemes use different sets.
-                buf_ += b;
-                return std::nullopt;
-            }
-            *url_.consulta_ +=
-                codificar_porcentajes(buf_, esp ? Conjunto::consulta_especial : Conjunto::consulta);
-            buf_.clear();
-            return c == '#' ? abrir_fragmento() : std::nullopt;
+            // Special and other schemes use different sets.
+            url_.consulta_ = codificar_porcentajes(
+                leer_hasta("#"), esp ? Conjunto::consulta_especial : Conjunto::consulta);
+            return abrir_siguiente();
         case fragmento:
-            if (c != fin)
-                anadir_codificado(*url_.fragmento_, static_cast<unsigned char>(c),
-                                  Conjunto::fragmento);
+            // Nothing ends a fragment but the end of the input.
+            url_.fragmento_ = codificar_porcentajes(leer_hasta(""), Conjunto::fragmento);
             return std::nullopt;
         }
         return std::nullopt;
